An enemy shot is tested against the hero only where its step for the frame ends. When the step is longer than the shot and the hero together, which a slow frame makes more likely, the shot can cross him without hurting him. Enemy shots should also hurt the hero when they meet him partway through a long step. Steps no longer than the shot's own hit box should behave as today.

In moveEnemyBullets a shot takes its horizontal and vertical step, commits it with update() and turns with setRotation(). Only then does touching(*b, *hero) compare the two hit boxes. The places between the start and the end of the step are never looked at. World caps a frame at MAX_STEP, 67 ms, so a shot at 900 units per second can move about 60 units in one frame. I still have to check how fast the actual kinds fly, but nothing in this pass protects against a long step.

Take a shot whose box is 10 by 10 and goes from x 100 to x 160 at y 50, and a hero whose box starts at (125, 40), 20 wide and 40 high. At the end of the step the shot's left edge is at 160 and the hero's right edge is at 145, so the present test finds no contact and the shot flies on. With the new check the 60 units are divided into six parts. The box at x 110 ends at 120 and misses him, but the box at x 120 ends at 130 and overlaps him, so he is hurt. If the same shot only moves from x 100 to x 108, the division gives one part, there is no place in between, and the end position alone decides, as it does now.

Uniting the start box and the end box with Rect::united would be shorter, but on a diagonal step the united box covers corners that the shot never enters, and the hero would be hurt by a shot that passes beside him. Sampling places no farther apart than the box's width and height keeps the tested area close to the real path. I leave out the starting place itself, because it belongs to the previous frame's test. This is also what leaves short steps unchanged. I keep the check to enemy shots: a hero's shot hits every target it overlaps, so sweeping it would raise the separate question of which targets along the way count.

A missing hit box on either side means no contact along the way, and so does an empty box at the end of the step, which would otherwise be a division by zero. The start box has to be measured before getNextX, since the shot's position and rotation change after that. A contact found along the way runs the same branch as an ordinary one: hero->touchEnemy first, then b->touchHero. The shot stays at the end of its step, so an effect it leaves there probably appears slightly behind the hero. I accept that rather than move the shot back. The hero contact is still decided before the off-screen check, so a shot that crosses him and leaves the widened window in the same step hurts him.

A test should pin down a long step across the hero that hurts him, a long step passing above him that does not, and a step shorter than the shot's box that ends just short of him and does not hurt him either.

@@ -1,6 +1,8 @@
 // The level's frame: one measured step, then the passes in their fixed order (hero, hero shots,
 // enemy shots, enemies, items (the door among them), other bodies, traps, harmful blasts, scenery,
 // camera, temporary sprites), then the sweep of what left the world during the passes.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "level/MainGame.h"
@@ -79,6 +81,22 @@
             }
         }
     }
+}
+
+// Whether a shot whose hit box went from `from` to `to` in one step met `target` between the two.
+// The places looked at lie no farther apart than the box is wide and high, so a long step does not
+// jump over the target; a step no longer than the box has no place in between. Both ends are left
+// out: the start was the last frame's to test, the end is the ordinary contact test's.
+bool metOnTheWay(const std::optional<rt::Rect>& from, const std::optional<rt::Rect>& to,
+                 const std::optional<rt::Rect>& target) {
+    if (!from || !to || !target || to->isEmpty()) return false;
+    const double dx = to->x - from->x, dy = to->y - from->y;
+    const double parts = std::ceil(std::max(std::abs(dx) / to->width, std::abs(dy) / to->height));
+    for (double k = 1; k < parts; ++k) {
+        const rt::Rect at{from->x + dx * k / parts, from->y + dy * k / parts, to->width, to->height};
+        if (at.intersects(*target)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -174,11 +192,13 @@
     for (std::size_t i = 0, n = bullets.slots(); i < n; ++i) {
         Bullet* b = bullets.slot(i);
         if (!bullets.holds(b)) continue;
+        const auto from = HitBox::of(*b);
         getNextX(*b);
         getNextY(*b);
         b->update();
         b->setRotation();
-        if (hero && touching(*b, *hero)) {
+        // In a slow frame a fast shot may start before the hero and end behind him.
+        if (hero && (touching(*b, *hero) || metOnTheWay(from, HitBox::of(*b), HitBox::of(*hero)))) {
             hero->touchEnemy(*b);
             b->touchHero();
         } else if (!onTheScreen(*b, ENEMY_SHOT_MARGIN)) {
